The widget tests repeat themselves. Three times the window test resizes a window, centres it and rebuilds the rectangle it covers with its frame, so each check is buried in the same arithmetic. The file dialog test spells out its kind and the matching preference key again and again, and nothing shows that the two strings belong together. Please state each of these once, so that the cases are easy to read and extend. Every existing check must stay, with the same sizes and values.

The window test has three cases: over a visible window, near the corner of the screen, and over a hidden window. Each one calls `resize`, then `WidgetUtils::centreWindow(&window, &over)`, and then builds `QRect(window.pos(), WidgetUtils::decoratedSize(&window))` inside the assertion. What differs is the size, the state of `over` and the expected result, and those are the parts a reader wants to see. A fourth case would mean copying the sequence again, and someone could easily use the bare geometry instead of the decorated size, which would be a weaker check.

The three steps always run in the same order, so I put them in one file-local function, `centredFrame`, which takes the window, the size and the window to centre over, and returns the rectangle with the frame counted. A smaller helper that only builds the rectangle would leave the resize and centring pair repeated in all three cases. A fixture seems too much, because only this one test needs the sequence. The function contains no assertions, so a failure is still reported at the line of the case that failed.

The first case needs its rectangle twice, so I keep it in a local called `placed`. Today the frame check compares `decoratedSize(&window).height()` with `window.height()`. A `QRect` built from a position and a size has exactly the height of that size, so if the decorated size is 200 by 130, both the present check and the new one compare 130 with 100. The centre check still compares the same rectangle's centre with `over.frameGeometry().center()`. The other two cases need one value each and can call the function inside the assertion. `over.move` and `over.hide` stay as statements of their own before those assertions, so the window is always centred after `over` has changed.

In the file dialog test the literal `test_kind` appears five times, and `last_folder_test_kind` appears twice, once to clear the preference before the checks and once after them. The second string is the first with a prefix, but a reader has to notice that. If someone renamed the kind and missed the key, both removals would quietly act on an unrelated key, and the test would leave its own entry behind in the standard preferences. Nothing in the test would point that out.

I therefore name the kind once and build the key from it. With `kind` equal to `test_kind`, `QStringLiteral("last_folder_") + kind` gives `last_folder_test_kind`, the same key that is removed today. I keep the prefix as a literal in the test instead of looking for it elsewhere, because `FileDialogFolder` declares only `apply`, `folderFor` and `remember` and offers no way to ask for the key. Both removals stay where they are, so the test still starts without a remembered folder and clears up after itself.

No new test case is needed, since the existing checks already pin the behaviour down. What matters is that none of them gets weaker: the sizes 200 by 100 and 500 by 400, the order of the steps, the `backup.db` selection and the fallback for the `gone` folder all remain. The only difference someone running the tests could notice is the expression text printed when one of the rewritten assertions fails.

@@ -12,6 +12,18 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives the window the size, centres it over the other one and returns the rectangle it then
+// covers, its frame included.
+QRect centredFrame(QWidget &window, const QSize &size, const QWidget &over) {
+    window.resize(size);
+    WidgetUtils::centreWindow(&window, &over);
+    return QRect(window.pos(), WidgetUtils::decoratedSize(&window));
+}
+
+} // namespace
+
 // Child windows open over the window the user works in, not where the window manager drops them.
 TEST(WidgetUtils, CentresAWindowOverAnotherAndKeepsItOnTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -19,40 +31,37 @@
     over.setGeometry(screen.left() + 100, screen.top() + 80, 400, 300);
     over.show();
     QWidget window;
-    window.resize(200, 100);
-    WidgetUtils::centreWindow(&window, &over);
+    const QRect placed = centredFrame(window, QSize(200, 100), over);
     // Its frame counts, title bar included, even before the window manager has put one around it.
-    EXPECT_GT(WidgetUtils::decoratedSize(&window).height(), window.height());
-    EXPECT_EQ(QRect(window.pos(), WidgetUtils::decoratedSize(&window)).center(), over.frameGeometry().center());
+    EXPECT_GT(placed.height(), window.height());
+    EXPECT_EQ(placed.center(), over.frameGeometry().center());
 
     // Near the screen's corner the window moves inwards rather than off the screen.
     over.move(screen.topLeft());
-    window.resize(500, 400);
-    WidgetUtils::centreWindow(&window, &over);
-    EXPECT_TRUE(screen.contains(QRect(window.pos(), WidgetUtils::decoratedSize(&window))));
+    EXPECT_TRUE(screen.contains(centredFrame(window, QSize(500, 400), over)));
 
     // Without a window to follow (or a hidden one) it takes the middle of the screen.
     over.hide();
-    window.resize(200, 100);
-    WidgetUtils::centreWindow(&window, &over);
-    EXPECT_EQ(QRect(window.pos(), WidgetUtils::decoratedSize(&window)).center(), screen.center());
+    EXPECT_EQ(centredFrame(window, QSize(200, 100), over).center(), screen.center());
 }
 
 TEST(FileDialogFolderTest, OpensInTheDocumentsFolderThenWhereTheUserLastChose) {
     QTemporaryDir home;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    UserDefaults::standard().removeObject(QStringLiteral("last_folder_test_kind"));
-    const QString first = FileDialogFolder::folderFor(QStringLiteral("test_kind"));
+    const QString kind = QStringLiteral("test_kind");
+    const QString storedKey = QStringLiteral("last_folder_") + kind;
+    UserDefaults::standard().removeObject(storedKey);
+    const QString first = FileDialogFolder::folderFor(kind);
     EXPECT_TRUE(first == documents || first == QDir::homePath()) << first.toStdString();
     EXPECT_NE(first, QDir::currentPath());
 
     QFileDialog dialog;
-    FileDialogFolder::apply(&dialog, QStringLiteral("test_kind"));
+    FileDialogFolder::apply(&dialog, kind);
     EXPECT_EQ(dialog.directory().absolutePath(), QDir(first).absolutePath());
     Q_EMIT dialog.fileSelected(home.filePath(QStringLiteral("backup.db")));
-    EXPECT_EQ(FileDialogFolder::folderFor(QStringLiteral("test_kind")), home.path());
+    EXPECT_EQ(FileDialogFolder::folderFor(kind), home.path());
     // A folder that is gone falls back again.
-    FileDialogFolder::remember(QStringLiteral("test_kind"), home.filePath(QStringLiteral("gone/x.db")));
-    EXPECT_EQ(FileDialogFolder::folderFor(QStringLiteral("test_kind")), first);
-    UserDefaults::standard().removeObject(QStringLiteral("last_folder_test_kind"));
+    FileDialogFolder::remember(kind, home.filePath(QStringLiteral("gone/x.db")));
+    EXPECT_EQ(FileDialogFolder::folderFor(kind), first);
+    UserDefaults::standard().removeObject(storedKey);
 }
